Over RFC 2217 the line sets the device server to 9600 8N1 without flow control, and closing it leaves the server that way, although SerialLine::Close promises to put back the settings the line came with. ReadSettings already records what the server reported, but nothing uses the record. When the line is closed or destroyed, and no frame bytes are still queued, the server should get its own settings back within a short, fixed wait. If the connection drops and the same name is opened again, the settings recorded before the drop should still be the ones put back. Raw TCP stays as it is.

The interface comment on SerialLine::Close says that it puts back the settings the line came with, where WriteSettings changed them. NetworkLine does not do that: its Close is only socket_.Reset(). ReadSettings carefully stores each of the server's answers in reported_, whose comment calls them the settings as ReadSettings found them. That is the data Close would need, but Close never looks at it. Some servers may restore their configured settings themselves when a client leaves, but this code cannot rely on that.

Take a server whose line is configured for 115200 baud. ReadSettings asks for the rate and stores 00 01 C2 00 in reported_. WriteSettings then sends 00 00 25 80, which is 9600, and checks the reply. Today Close drops the socket at that point, and a server that keeps what it was told stays at 9600 for its next client. With the new lines, Close first sends SET-BAUDRATE with 00 01 C2 00 and waits for an answer carrying that value before it drops the socket.

I need to know which settings this line touched, so WriteSettings marks each one in a bitset, set_, before it calls Ask. Marking before the call matters, because a request that times out may still have reached the server and taken effect. I could compare replies_ with reported_ instead, but after such a timeout the two would still be equal and the change would go unnoticed.

ToPutBack decides per setting. It wants the mark, a recorded value different from the one WriteSettings sets, the same length, and at least one nonzero byte. The last condition follows from the protocol: a value of zero only asks for the setting, so sending back a recorded zero would change nothing. A server that already stood at 9600 8N1 without flow control matches on every setting, so it gets no extra command and Close does not wait for it.

Timing against the frame is the main hazard. If the server still has frame bytes to send, a new baud rate would garble the tail of the frame on the board. PutBackSettings therefore returns when QueuedBytes is above zero and leaves the server as it is. After a Stop the writer calls DiscardQueued, which probably brings that count to zero, so the settings can go back then. I call Look first so that answers which have already arrived are taken in before the count is read, and so that a failed connection ends the attempt.

I considered sending the commands and closing at once, without waiting. TCP makes that unreliable: if the server's answers arrive at a socket that is being closed, the connection can be reset, and the peer may lose bytes it has not read yet. Waiting until the answers are in shows that the server acted on the commands, and it also leaves none of those answers unread at the close.

Calling Ask once per setting would be the shortest code, but each call can wait for the whole of SERVER_WAIT, which is 2000 ms. Five settings against a silent server could then hold up Close for 10 seconds. I send the commands together instead and wait once, for at most PUT_BACK_WAIT, which is 500 ms for all of them. AwaitServer already has the right loop, so it gains a wait parameter whose default is SERVER_WAIT, and the negotiation in ReadSettings keeps its present bound.

The end condition needs both a new answer and the right value. A count of answers alone is not enough for the baud rate, because the line also asks for the rate during a frame to learn what the server has read. A late answer to such a request could arrive after a discard and would say 9600. Requiring replies_ to equal reported_ as well rules that out. A server that confirms some other value costs the full 500 ms, and the line then closes anyway.

A dropped connection is the less obvious case. ReopenIfDropped opens the same name, reads the settings and writes them again. Suppose the server kept 9600 after the drop. The second ReadSettings would then record 00 00 25 80 as what the line came with, and the original 115200 would be lost. Putting back on Close alone would quietly do nothing from then on.

So Open hands reported_ and set_ over to the new connection when the device name is the same as before. In ReadSettings, a setting that is marked and still has the value WriteSettings gives it keeps its earlier record. In the example, the second connection reports 00 00 25 80, the record stays 00 01 C2 00, and the next Close restores 115200. If the server reports anything else, it or somebody else has changed the setting since, so the new value is recorded and the mark is cleared. This also makes a second ReadSettings on one connection harmless.

Doing this in Open rather than in ReopenIfDropped also covers an explicit Open of the same name after a drop. The transfer happens only once Connect has succeeded, so a failed attempt leaves the record in place for the next one. Once the server has confirmed everything, set_ is cleared. If it has not, the marks stay and the next connection under that name can try again.

Carrying the marks over creates one new situation: a fresh connection can be closed before the server has agreed to the COM-PORT-OPTION. Sending it subnegotiations then would be wrong, so PutBackSettings also requires his_do_ for that option. Raw TCP needs no test of its own, because WriteSettings returns before it marks anything when telnet_ is false.

A line can also be destroyed without Close, so the destructor calls PutBackSettings too, while the OwnedSocket member closes the connection as it does now. The temporary in Open gives up its socket when it is moved from, so its own destructor finds IsOpen false and does nothing. Errors while putting back are dropped, since Close returns nothing and the line is going away regardless. What a caller can notice is that Close, the destructor, or an Open that replaces an open line may now take up to about half a second.

Tests need a scripted RFC 2217 server. One that starts at 115200 should receive that rate again after Close, and also when the line is only destroyed. One that starts at 9600 8N1 without flow control should receive no further setting. A Close with frame bytes still queued should send no setting. A server that drops the connection and keeps 9600 should still get 115200 after a reopen and a Close. A server that falls silent after WriteSettings should not hold Close much beyond PUT_BACK_WAIT.

@@ -30,6 +30,13 @@
 // and the writer sees the pause (link/line_pause.h). Over raw TCP only the
 // peer's acknowledgements tell, which its kernel gives while its buffer has
 // room, whether or not the server reads.
+//
+// Over RFC 2217, Close puts back the settings the server's line came with,
+// where WriteSettings changed them, and waits up to PUT_BACK_WAIT for the
+// server to confirm them. While frame bytes are still queued it leaves the
+// settings alone: another rate would garble the frame's tail. A connection
+// that ended before they were put back leaves them to the next one opened by
+// the same name, which would otherwise take 9600 8N1 for the line's own.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -64,6 +71,9 @@
 constexpr std::chrono::milliseconds SERVER_LINE_BEHIND{1000};
 constexpr std::chrono::milliseconds ON_LINE_MARGIN{500};
 constexpr std::chrono::milliseconds SERVER_WAIT{2000};
+// How long Close waits, for all the settings together, until the server
+// confirms that it put them back.
+constexpr std::chrono::milliseconds PUT_BACK_WAIT{500};
 // A small send buffer: what the connection holds cannot be recalled.
 constexpr std::size_t kSendBuffer = 4096;
 // What one look at the socket reads at most, so that a server that sends
@@ -173,6 +183,8 @@
 class NetworkLine final : public SerialLine {
  public:
   NetworkLine() = default;
+  // The socket closes itself; the server's settings are put back before.
+  ~NetworkLine() override { PutBackSettings(); }
 
   std::optional<SystemError> Open(const std::string& device) override {
     Close();
@@ -191,11 +203,20 @@
                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
     const auto socket = socket_steps::Connect(addresses, left, kSendBuffer, device, error);
     if (socket == socket_steps::kNoSocket) return error;
-    *this = NetworkLine(OwnedSocket(socket), device, *name);
+    NetworkLine line(OwnedSocket(socket), device, *name);
+    if (device == subject_) {
+      // What an earlier connection to this server changed and did not put back.
+      line.reported_ = std::move(reported_);
+      line.set_ = set_;
+    }
+    *this = std::move(line);
     return std::nullopt;
   }
 
-  void Close() override { socket_.Reset(); }
+  void Close() override {
+    PutBackSettings();
+    socket_.Reset();
+  }
 
   bool IsOpen() const override { return socket_.open(); }
 
@@ -216,7 +237,12 @@
     for (const Setting& setting : Settings()) {
       const std::vector<std::uint8_t> ask(setting.value.size(), 0);
       if (auto error = Ask(setting, ask)) return error;
-      reported_[static_cast<std::size_t>(setting.command)] = replies_[Index(setting.command)];
+      const std::size_t index = Index(setting.command);
+      // A value that WriteSettings left there, over this connection or one
+      // that dropped, is not what the line came with: the record stays.
+      if (set_[index] && replies_[index] == setting.value) continue;
+      set_[index] = false;
+      reported_[index] = replies_[index];
     }
     return std::nullopt;
   }
@@ -226,6 +252,8 @@
     if (auto error = Look()) return error;
     if (!telnet_) return std::nullopt;
     for (const Setting& setting : Settings()) {
+      // Before the answer: a server that answers too late has set it all the same.
+      set_[Index(setting.command)] = true;
       if (auto error = Ask(setting, setting.value)) return error;
       const auto& reply = replies_[Index(setting.command)];
       if (reply != setting.value) {
@@ -342,6 +370,45 @@
 
   static std::size_t Index(ComPort command) { return static_cast<std::size_t>(command); }
   static SystemError NotOpen() { return Refusal(Cause::kNotOpen, {}); }
+
+  // Whether WriteSettings changed `setting` from a value that can be set
+  // again. A server that reported 0, which only asks, or a value of another
+  // length did not tell what its line came with.
+  bool ToPutBack(const Setting& setting) const {
+    const std::size_t index = Index(setting.command);
+    const std::vector<std::uint8_t>& came_with = reported_[index];
+    return set_[index] && came_with != setting.value &&
+           came_with.size() == setting.value.size() &&
+           std::any_of(came_with.begin(), came_with.end(),
+                       [](std::uint8_t byte) { return byte != 0; });
+  }
+
+  // Sets what the server's line came with again, where WriteSettings changed
+  // it, and waits up to PUT_BACK_WAIT for the server to confirm it: closing
+  // with its answers unread could reset the connection before it read the
+  // commands. A failure is nobody's to handle, as the line is closing; what
+  // was not confirmed stays marked for the next connection by this name.
+  void PutBackSettings() {
+    if (!IsOpen() || set_.none()) return;
+    // Another rate would garble what the server's line still has to send.
+    if (Look() || QueuedBytes() > 0) return;
+    // A new connection may end before the server agreed to take settings.
+    if (!his_do_[telnet::OPTION_COM_PORT]) return;
+    const auto before = answered_;
+    for (const Setting& setting : Settings()) {
+      if (!ToPutBack(setting)) continue;
+      telnet::AppendComPort(out_, setting.command, reported_[Index(setting.command)]);
+    }
+    // The value counts too: a late answer to AskWhatWasRead tells the old rate.
+    const auto confirmed = [&] {
+      return std::all_of(Settings().begin(), Settings().end(), [&](const Setting& setting) {
+        const std::size_t index = Index(setting.command);
+        return !ToPutBack(setting) ||
+               (answered_[index] > before[index] && replies_[index] == reported_[index]);
+      });
+    };
+    if (!AwaitServer(confirmed, "COM-PORT-OPTION", PUT_BACK_WAIT)) set_.reset();
+  }
 
   // Over RFC 2217, while no request is unanswered and a frame byte went out
   // since the last: asks the server to answer once it read them.
@@ -528,10 +595,11 @@
     }
   }
 
-  // Waits up to SERVER_WAIT for `done`, reading what the server sends.
+  // Waits up to `wait` for `done`, reading what the server sends.
   template <typename Done>
-  std::optional<SystemError> AwaitServer(Done done, const std::string& what) {
-    const auto deadline = Clock::now() + SERVER_WAIT;
+  std::optional<SystemError> AwaitServer(Done done, const std::string& what,
+                                         std::chrono::milliseconds wait = SERVER_WAIT) {
+    const auto deadline = Clock::now() + wait;
     for (;;) {
       if (auto error = Look()) return error;
       if (refused_) {
@@ -590,7 +658,10 @@
   bool refused_ = false;
   bool suspended_ = false;
   std::array<std::vector<std::uint8_t>, 6> replies_;   // the server's last answer to each
-  std::array<std::vector<std::uint8_t>, 6> reported_;  // its settings as ReadSettings found them
+  // The settings its line came with, as ReadSettings found them, and which of
+  // them WriteSettings has set since and Close has not put back.
+  std::array<std::vector<std::uint8_t>, 6> reported_;
+  std::bitset<6> set_;
   std::array<std::size_t, 6> answered_{};
   std::size_t answers_ = 0;
   std::size_t answer_before_ = 0;
